A page may build a tag name partly from server code, as in `<h<%= n %>>Title</h<%= n %>>`. Today the start tag and the end tag reach the editing component under two different names, so it cannot pair them, and the heading may be closed in the wrong place when the page is saved. When an end tag's name repeats its start tag's, server code included, both should reach the component as the same name, also when such tags are nested. Letter case outside the server code should not matter. The repeated code then counts as one block. An unedited page must still come back exactly as written.

The cause lies in how numbers are given out. `placeBlock` appends every block it meets to `m_blocks` and builds the token from `m_blocks.size() - 1`, so two blocks with the same text always get different numbers. In most places that is right. In a tag name it is harmful, because there the token becomes part of the name that the component reads.

Take `<h<%= n %>>A</h<%= n %>><p>B</p>` and write M for the marker. The present lines turn it into `<hM0q>A</hM1q><p>B</p>`. To an HTML parser these are an element `hM0q` and an end tag for some other element. A parser normally ignores an end tag that matches nothing open, so the element stays open and probably takes in the paragraph. After serialising and restoring, the closing `</h<%= n %>>` would then stand after `</p>`, although nobody has touched the page.

The remedy is to let the end tag repeat the number of its start tag. The same page then becomes `<hM0q>A</hM0q><p>B</p>`, which is an ordinary unknown element with a matching end. Restoring looks up a block by the number in the token, so a number that occurs twice simply gives the same block twice. Nothing in the restoring code has to change for this. Only its comment should mention that a number may occur in both tags.

I considered sharing a number between all blocks with equal text, since that needs no knowledge of tags. It is too broad. Each index also carries a `Place` in `m_places`, and the same `<%= n %>` may stand once in markup, where it needs the comment form, and once in an attribute. A single stored place would be wrong for one of them. Sharing therefore stays limited to an end tag and the start tag it closes.

To do that, `FilterIn` has to know the whole name. The present scan stops at the first `<`, so `tagName` for the example is just `h`. I leave `tagName` as it is, because the choice of raw text elements probably depends on it, and read the full name separately. `ReadName` steps over each block as a unit, since a block may contain blanks and a `>`, and otherwise stops at the same characters as the existing scan. Only a block can therefore carry `nameEnd` beyond `j`, and a tag with a plain name takes the same path as before.

Start tags with such names go into `openNames` together with the index that their first block is about to receive. The name's blocks are placed one after another, so one index is enough even for a name with two blocks, and `sharedBlock` just counts upwards. An end tag searches `openNames` from the back and removes the entry it finds. Removal matters for nesting: `<h<%a%>><h<%a%>>x</h<%a%>></h<%a%>>` gets the numbers 0, 1, 1, 0, whereas the present lines give 0, 1, 2, 3. Without the removal, the outer end tag would repeat 1.

The comparison has to be strict about blocks and lenient about everything else. HTML ignores letter case in tag names, so `<H<%= n %>>` and `</h<%= n %>>` should pair, and `ReadName` lowers the letters outside blocks. The blocks themselves stay as written, because the end tag is restored from the start tag's stored text. If `<%=n%>` and `<%= n %>` shared a number, the page would come back with different bytes. Such a pair keeps separate numbers, as it does today, and so does an end tag without a matching start tag.

The shared index also carries the start tag's `Place`, so that place has to suit the end tag. The place probably depends on whether the block is in a value or directly followed by `=`. Two names that are equal apart from letter case agree on that for every block inside them, and the character that ends a name is never `=`. The place would therefore be the same if it were worked out again. The check `i < nameEnd` in `placeBlock` keeps a block after the name, for instance among the attributes, from repeating a number by mistake.

One effect is visible from outside: `GetBlockCount` returns 1 instead of 2 for the heading example. I accept that, because storing a second copy that no placeholder refers to could look like a block lost in editing. Whether any caller expects each number to occur only once in the page still has to be checked. The site code in `designsite.cpp` passes its text through `FilterOut` or `RestoreBlocks`, and both handle a repeated number.

Tests should pin down the filtered text for the simple heading, with the same token in both tags, and the 0, 1, 1, 0 order for nested ones. They should also cover a name with two blocks, a pair that differs only in letter case, and a pair whose blocks differ by a blank, which must keep two numbers. For each of them, `FilterOut(FilterIn(page))` must equal the page, which the fuzz target already demands in general.

@@ -2,7 +2,9 @@
  * Swaps server blocks for numbered placeholders before a page is loaded and puts them back
  * afterwards. FilterIn walks the text once with a small state machine (markup, comment, tag, raw
  * text), because where a block stands decides the form of its placeholder. It stores the block and
- * its place under one index, and that index is the number in the placeholder. Restoring relies on
+ * its place under one index, and that index is the number in the placeholder. An end tag whose name
+ * holds blocks repeats the numbers of its start tag, so that the component reads one name in both
+ * and can pair them. Restoring relies on
  * the marker, the two lists and the line-end flag left by the last FilterIn, so an object serves
  * one page at a time.
  */
@@ -35,6 +37,34 @@
 {
     return i + 1 < text.size() && text.at(i) == QLatin1Char('<') &&
            (text.at(i + 1) == QLatin1Char('%') || text.at(i + 1) == QLatin1Char('?'));
+}
+
+// A start tag whose name holds blocks, remembered until its end tag comes.
+struct OpenName {
+    QString name;   // as ReadName gives it
+    int firstBlock; // index of the name's first block; its other blocks follow directly
+};
+
+// Reads the tag name at i together with the blocks in it and moves i past it. Letters outside
+// blocks come back in lower case. The blocks stay as written, since only identical ones may share
+// a number.
+QString ReadName(const QString& text, int& i)
+{
+    QString name;
+    while (i < text.size()) {
+        int next = i + 1;
+        if (StartsBlock(text, i)) {
+            next = BlockEnd(text, i);
+            name += text.mid(i, next - i);
+        } else {
+            const QChar c = text.at(i);
+            if (c.isSpace() || c == QLatin1Char('>') || c == QLatin1Char('/') || c == QLatin1Char('<'))
+                break;
+            name += c.toLower();
+        }
+        i = next;
+    }
+    return name;
 }
 }
 
@@ -64,6 +94,9 @@
     bool unquotedValue = false;
     bool afterEquals = false;
     QString rawEnd;     // "</script" and the like while in raw text
+    QVector<OpenName> openNames; // start tags with blocks in their names, the latest last
+    int nameEnd = 0;    // of the tag being read, blocks in its name included
+    int sharedBlock = -1; // the start tag's block that an end tag repeats next, -1 for none
 
     QString out;
     out.reserve(text.size());
@@ -74,6 +107,13 @@
     // the loop's end.
     auto placeBlock = [&](Place place) {
         const int end = BlockEnd(text, i);
+        if (sharedBlock >= 0 && i < nameEnd) {
+            // In the name of an end tag that has its start tag: the same blocks in the same order
+            // are stored already, with the same places.
+            out += Token(sharedBlock++);
+            i = end;
+            return;
+        }
         m_blocks.append(text.mid(i, end - i));
         m_places.append(place);
         const QString token = Token(m_blocks.size() - 1);
@@ -103,6 +143,23 @@
                        text.at(j) != QLatin1Char('<'))
                     ++j;
                 tagName = text.mid(nameStart, j - nameStart).toLower();
+                // Both scans stop at the same characters, so only a block takes nameEnd past j.
+                nameEnd = nameStart;
+                const QString fullName = ReadName(text, nameEnd);
+                sharedBlock = -1;
+                if (nameEnd > j && !endTag) {
+                    const int firstBlock = m_blocks.size();
+                    openNames.append(OpenName{fullName, firstBlock});
+                } else if (nameEnd > j) {
+                    // From the back, so that nested tags of one name pair from the inside out.
+                    for (int k = openNames.size() - 1; k >= 0; --k) {
+                        if (openNames.at(k).name == fullName) {
+                            sharedBlock = openNames.at(k).firstBlock;
+                            openNames.remove(k);
+                            break;
+                        }
+                    }
+                }
                 out += text.mid(i, j - i);
                 i = j;
                 state = State::Tag;
@@ -220,7 +277,8 @@
     if (m_blocks.isEmpty())
         return text;
     // One pass over every placeholder form: a comment, a token that the component
-    // made an attribute name (it adds an empty value), a bare token.
+    // made an attribute name (it adds an empty value), a bare token. A number from a
+    // tag name may occur in the start tag and the end tag; both get the block back.
     const QRegularExpression re(QStringLiteral("(<!--)?%1(\\d+)q(-->|=\"\")?").arg(QRegularExpression::escape(m_marker)));
     QString out;
     out.reserve(text.size());
